The UI drawing tests check only a sample of what fills and label alignment promise. The fill geometry is checked on a single square centred on its pivot, several text alignments are never checked, and the rendered picture has no fill that starts at the top. A mistake in an unchecked origin, direction or alignment, or in a rectangle away from its pivot, would pass.

Cover all nine alignments, every radial origin in both directions, an off-centre rectangle that is not square, and drawn top-origin fills and corner-aligned labels. Keep the existing checks as strict as they are.

The fill geometry test runs its cases against `square`, which is centred on the origin of the element's local space. That origin is the pivot, so the centre of the rectangle and the pivot are the same point. An implementation of `FilledPart` that sweeps a radial fill around the pivot would give the same shape as one that sweeps around the centre. `UiShapes.h` says that the first point of a fan is the centre, so the tests should be able to tell the two apart.

A rectangle away from its pivot settles this. I take `Rect{{20, -130}, {200, 80}}`, whose centre is (120, -90) and which does not contain the origin at all. A sweep around the pivot would put the first point at (0, 0), while the new check expects it at (120, -90) within 0.01. The rectangle is also wider than it is high, so swapping width and height cannot go unnoticed either.

On that rectangle I can go through the four origins, both directions and one to four quarters in nested loops, because the expected result is simple. Each quarter covers 4000 of the 16000 units of area, and the quarters are passed in a fixed order. If I list one point per quarter clockwise from the bottom, a clockwise sweep starts at index `(4 - origin) % 4` and counts up. A counter-clockwise sweep starts at `(7 - origin) % 4` and counts down.

Two of those starts show that the arithmetic is right. Origin 0 clockwise starts at index 0, the lower-left quarter, as the existing timer in the picture does. Origin 1 counter-clockwise starts at index 2, the upper-right quarter, which agrees with the existing case of an eighth from the right that goes up to the corner.

I keep that test to whole quarters on purpose. On a rectangle that is not square, an in-between angle depends on whether the sweep is measured in real degrees or in degrees scaled to the rectangle, and the header does not say which. A quarter turn ends on an axis under either reading, so the check asks for nothing that is not promised. Whether the implementation scales the angle is a separate question.

The header does promise that the sweep is linear in angle, and an eighth of a turn on a square cannot show that. It ends at a corner, with area 1250, whether the amount is spread over the angle or along the outline. A twelfth can show it: 30 degrees from the top meets the upper edge at about 28.9 from the middle, which gives an area of about 721.7. An amount spread along the outline would reach 33.3 and give about 833.3, far outside the tolerance of 1.

So the table gets that twelfth, clockwise from the top, and a third of a turn counter-clockwise from the left. The third passes the whole lower-left quarter and then 30 degrees more, so its area is 2500 plus 721.7. The sample points are chosen away from the diagonals and the axes. `Covers` tests triangles one by one, and a point exactly on a shared edge would make the result depend on rounding.

The comment above the `NAN` check says that an amount outside 0..1 is held to that range. The `NAN` line itself only shows a radial fill with nothing in it. I add a radial amount above 1, which must give the full 10000, and amounts below 0 for a horizontal and a radial fill, which must show nothing. Straight fills get two checks on the off-centre rectangle as well, one from the right and one from the top.

For text, the present lines check `AlignBlock` for `TopLeft`, `Center`, `BottomRight` and `Top`, and `AlignLine` for `Right` and `Left`. With `BottomLeft`, a result in the middle row, (100, 90), goes unnoticed today. A table with all nine values expects (100, 130) for it, and it also expects a line offset of 0. The six existing expectations stay in the table with the same values and the same exact comparison.

I prefer a table with a `SCOPED_TRACE` name over a row of separate calls. Block and line alignment share the same enum, so one row per alignment makes a missing value easy to spot. The block of 50 by 20 in the box of 200 by 100 gives only whole numbers, and so does a line of 30 in 50, whose centred offset is 10. Exact equality therefore remains reasonable.

Correct geometry is not enough if the drawing ignores `fillOrigin` or `fillClockwise`. The timer in the image test leaves both at their defaults, 0 and true, so such a fault would not show. I add a gauge that fills a quarter of its height from the top, and a radial fill that goes counter-clockwise from the top.

The gauge covers y 110 to 210 of the picture, so its filled part ends at 135. The pixel at (20, 120) must be cyan and the one at (20, 150) black. A renderer that always starts at the bottom would fill 185 to 210 instead and leave (20, 120) black. The second fill covers x 410 to 470 and y 10 to 70, and only its upper-left quarter may be lit. Both sit in free parts of the picture, so the existing pixel checks are not disturbed.

The label test places its texts in boxes 50 pixels high, where `Left` and `Right` differ only horizontally. I add one box 100 pixels high that two labels share, one in `TopLeft` and one in `BottomRight`. The existing `span` lambda is enough for this: rows 200 to 250 must hold only the text near x 40, and rows 250 to 300 only the text that ends near x 440. If vertical alignment were ignored, both texts would lie across the middle, and each half would contain pixels from both sides.

That shared box starts at row 200, below the world-space panel, which is about 55 pixels high around the middle of the picture and would otherwise count as bright. With a font size of 36, a line should fit well inside a 50-pixel half. The picture checks still skip when there is no GL context, as they do now, so the geometry cases carry the main load on such machines. No program code has to change, since each expectation follows from what the headers promise.

@@ -105,6 +105,23 @@
      {{45, 20}},
      {{20, 45}, {45, -20}},
      1250},
+    // Shares that end between the corners: the sweep is linear in angle, not along the outline.
+    {"a twelfth clockwise from the top: 30 degrees",
+     FillMethod::Radial,
+     1.0f / 12,
+     2,
+     true,
+     {{20, 45}},
+     {{40, 45}, {-20, 45}},
+     721.7f},
+    {"a third counter-clockwise from the left: 30 degrees past the bottom",
+     FillMethod::Radial,
+     1.0f / 3,
+     3,
+     false,
+     {{-30, -20}, {20, -45}},
+     {{40, -45}, {-30, 20}},
+     3221.7f},
     {"a full turn", FillMethod::Radial, 1.0f, 3, true, {{-45, -45}, {45, 45}, {0, -49}}, {}, 10000},
     {"nothing of a turn", FillMethod::Radial, 0.0f, 0, true, {}, {{0, -49}}, 0},
 };
@@ -126,17 +143,69 @@
     // A fill amount outside 0..1 (or not a number) is held to it.
     EXPECT_NEAR(Area(FilledPart(square, FillMethod::Vertical, 3.0f, 0, true)), 10000, 1.0f);
     EXPECT_TRUE(FilledPart(square, FillMethod::Radial, NAN, 0, true).points.empty());
+    EXPECT_NEAR(Area(FilledPart(square, FillMethod::Radial, 3.0f, 0, true)), 10000, 1.0f);
+    EXPECT_NEAR(Area(FilledPart(square, FillMethod::Horizontal, -1.0f, 1, true)), 0, 1.0f);
+    EXPECT_TRUE(FilledPart(square, FillMethod::Radial, -1.0f, 2, false).points.empty());
+}
+
+TEST(UiShapes, FillsFollowARectangleAwayFromItsPivot) {
+    // Wider than high, and the pivot (the origin) lies outside it.
+    const Rect wide{{20, -130}, {200, 80}};
+    const FillShape right = FilledPart(wide, FillMethod::Horizontal, 0.25f, 1, true);
+    EXPECT_NEAR(Area(right), 4000, 1.0f);
+    EXPECT_TRUE(Covers(right, {210, -90}));
+    EXPECT_FALSE(Covers(right, {160, -90}));
+    const FillShape top = FilledPart(wide, FillMethod::Vertical, 0.75f, 1, true);
+    EXPECT_NEAR(Area(top), 12000, 1.0f);
+    EXPECT_TRUE(Covers(top, {60, -80}));
+    EXPECT_FALSE(Covers(top, {60, -120}));
+
+    // A point in each quarter, from the centre, in the order a clock hand passes them from the bottom.
+    const glm::vec2 quarters[] = {{-70, -10}, {-70, 10}, {70, 10}, {70, -10}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int swept = 1; swept <= 4; ++swept) {
+                SCOPED_TRACE(testing::Message() << swept << " quarters from origin " << origin
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                const FillShape s = FilledPart(wide, FillMethod::Radial, swept * 0.25f, origin, clockwise);
+                EXPECT_TRUE(s.fan);
+                EXPECT_NEAR(Area(s), swept * 4000.0f, 1.0f);
+                ASSERT_FALSE(s.points.empty());
+                EXPECT_NEAR(s.points[0].x, 120, 0.01f);
+                EXPECT_NEAR(s.points[0].y, -90, 0.01f);
+                for (int i = 0; i < 4; ++i) {
+                    // Origins are numbered counter-clockwise, the quarters clockwise.
+                    const int quarter = clockwise ? (4 - origin + i) % 4 : (7 - origin - i) % 4;
+                    EXPECT_EQ(Covers(s, wide.Center() + quarters[quarter]), i < swept) << "quarter " << quarter;
+                }
+            }
 }
 
 TEST(UiShapes, TextBlocksAlignInsideTheirRectangle) {
     using app::desktop::AlignBlock;
     const glm::vec2 topLeft(100, 50), box(200, 100), block(50, 20);
-    EXPECT_EQ(AlignBlock(topLeft, box, block, TextAlign::TopLeft), glm::vec2(100, 50));
-    EXPECT_EQ(AlignBlock(topLeft, box, block, TextAlign::Center), glm::vec2(175, 90));
-    EXPECT_EQ(AlignBlock(topLeft, box, block, TextAlign::BottomRight), glm::vec2(250, 130));
-    EXPECT_EQ(AlignBlock(topLeft, box, block, TextAlign::Top), glm::vec2(175, 50));
-    EXPECT_EQ(app::desktop::AlignLine(50, 30, TextAlign::Right), 20.0f);
-    EXPECT_EQ(app::desktop::AlignLine(50, 30, TextAlign::Left), 0.0f);
+    struct AlignCase {
+        const char* name;
+        TextAlign align;
+        glm::vec2 corner; // top left of the block
+        float lineOffset; // of a line 30 wide in a block 50 wide
+    };
+    const AlignCase cases[] = {
+        {"top left", TextAlign::TopLeft, {100, 50}, 0},
+        {"top", TextAlign::Top, {175, 50}, 10},
+        {"top right", TextAlign::TopRight, {250, 50}, 20},
+        {"left", TextAlign::Left, {100, 90}, 0},
+        {"center", TextAlign::Center, {175, 90}, 10},
+        {"right", TextAlign::Right, {250, 90}, 20},
+        {"bottom left", TextAlign::BottomLeft, {100, 130}, 0},
+        {"bottom", TextAlign::Bottom, {175, 130}, 10},
+        {"bottom right", TextAlign::BottomRight, {250, 130}, 20},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignBlock(topLeft, box, block, c.align), c.corner);
+        EXPECT_EQ(app::desktop::AlignLine(50, 30, c.align), c.lineOffset);
+    }
 }
 
 namespace {
@@ -209,6 +278,17 @@
     Image* timer = s.AddImage(s.Element("Timer", {1, 0}, {1, 0}, {60, 60}, {-10, 10}), {1, 0.5f, 0, 1});
     timer->fillMethod = FillMethod::Radial;
     timer->SetFillAmount(0.25f);
+    // Left: an upright gauge filled a quarter of the way down from its top.
+    Image* gauge = s.AddImage(s.Element("Gauge", {0, 0.5f}, {0, 0.5f}, {20, 100}, {10, 0}), {0, 1, 1, 1});
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillOrigin = 1;
+    gauge->SetFillAmount(0.25f);
+    // Top-right: a radial fill a quarter of the way round, counter-clockwise from the top.
+    Image* cooldown = s.AddImage(s.Element("Cooldown", {1, 1}, {1, 1}, {60, 60}, {-10, -10}), {1, 0, 1, 1});
+    cooldown->fillMethod = FillMethod::Radial;
+    cooldown->fillOrigin = 2;
+    cooldown->fillClockwise = false;
+    cooldown->SetFillAmount(0.25f);
     // A fully transparent image (a touch area) draws nothing.
     s.AddImage(s.Element("TouchArea", {0.5f, 0.5f}, {0.5f, 0.5f}, {kW, kH}, {0, 0}), {1, 1, 1, 0});
 
@@ -226,6 +306,13 @@
     EXPECT_TRUE(Near(r.image.At(425, 295), {255, 128, 0})) << "the swept lower-left quarter";
     EXPECT_TRUE(Near(r.image.At(455, 295), {0, 0, 0})) << "not yet the lower right";
     EXPECT_TRUE(Near(r.image.At(425, 265), {0, 0, 0})) << "nor the upper left";
+    // The gauge spans y 110..210, filled down to 135.
+    EXPECT_TRUE(Near(r.image.At(20, 120), {0, 255, 255})) << "the filled top of the gauge";
+    EXPECT_TRUE(Near(r.image.At(20, 150), {0, 0, 0})) << "the empty rest of the gauge";
+    // The cooldown square spans x 410..470 and y 10..70.
+    EXPECT_TRUE(Near(r.image.At(420, 30), {255, 0, 255})) << "the swept upper-left quarter";
+    EXPECT_TRUE(Near(r.image.At(455, 30), {0, 0, 0})) << "not the upper right, the other way round";
+    EXPECT_TRUE(Near(r.image.At(420, 50), {0, 0, 0})) << "not yet the lower left";
 
     over->SetSiblingIndex(0);
     const auto swapped = s.Render();
@@ -239,10 +326,13 @@
 
 TEST(UiModelView, DrawsLabelsAlignedInTheirRectangleAndWorldCanvasesWhereTheCameraSeesThem) {
     UiScene s;
-    // A wide label box along the top with its text on the left, another on the right.
-    for (auto [name, align, y] :
-         {std::tuple{"Left", TextAlign::Left, -20.0f}, {"Right", TextAlign::Right, -80.0f}}) {
-        auto* t = s.Element(name, {0.5f, 1}, {0.5f, 1}, {400, 50}, {0, y})->AddComponent<Text>();
+    // A wide label box along the top with its text on the left, another on the right; near the
+    // bottom a higher box shared by two labels in opposite corners.
+    for (auto [name, align, y, height] : {std::tuple{"Left", TextAlign::Left, -20.0f, 50.0f},
+                                          {"Right", TextAlign::Right, -80.0f, 50.0f},
+                                          {"TopLeft", TextAlign::TopLeft, -200.0f, 100.0f},
+                                          {"BottomRight", TextAlign::BottomRight, -200.0f, 100.0f}}) {
+        auto* t = s.Element(name, {0.5f, 1}, {0.5f, 1}, {400, height}, {0, y})->AddComponent<Text>();
         t->text = "0123";
         t->fontSize = 36;
         t->alignment = align;
@@ -276,6 +366,16 @@
     EXPECT_LT(leftHi, kW / 2) << "four digits of 36 pixels fit well within half the box";
     EXPECT_LT(std::abs(rightHi - 440), 8) << rightHi;
     EXPECT_GT(rightLo, kW / 2);
+    // The shared box spans y 200..300: its upper half holds only the top-left label, its lower
+    // half only the bottom-right one.
+    const auto [upperLo, upperHi, upperCount] = span(200, 250);
+    const auto [lowerLo, lowerHi, lowerCount] = span(250, 300);
+    EXPECT_GT(upperCount, 100) << "no text drawn";
+    EXPECT_GT(lowerCount, 100) << "no text drawn";
+    EXPECT_LT(std::abs(upperLo - 40), 8) << upperLo;
+    EXPECT_LT(upperHi, kW / 2) << "the bottom-right label stays out of the upper half";
+    EXPECT_LT(std::abs(lowerHi - 440), 8) << lowerHi;
+    EXPECT_GT(lowerLo, kW / 2) << "the top-left label stays out of the lower half";
 
     const glm::vec3 p = s.camera->WorldToScreenPoint({1.5f, 0, 0});
     const glm::u8vec4 centre = r.image.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
